The store kill test always draws its delays from one fixed seed and one fixed range, so every run tries the same delays, and the range suits the machine it was measured on. Asking for more kills only extends the same sequence. Let a run choose the seed through GULPO_STORE_KILL_SEED, where "random" means a fresh one, and the longest delay through GULPO_STORE_KILL_MAX_DELAY_US. Print the chosen values before the first kill and include them in failures, with the delay for failures tied to one kill. The closing summary should also give the shortest delay after which the save advanced. Defaults stay as they are.

The test starts a writer, sleeps for a random time, kills it and then checks what the store reads back. The random time comes from `std::mt19937 random(12345)` and a distribution from 0 to 40000 microseconds. Both values are literals, so the sequence of delays is fixed for a given standard library. The only thing a run can change is the number of kills, through GULPO_STORE_KILLS.

That limits what repeated runs can find. If I set GULPO_STORE_KILLS to 1000, the first 200 delays are the ones the default run already uses, and the other 800 are the same 800 every time. Scheduling still varies the exact moment at which the signal lands, but the test never explores another set of delays unless someone changes the source. For a test about random moments, that is a real gap.

The upper bound has a different problem. The comment beside it says that one flush takes about 13 ms "here", so 40000 microseconds is a measurement of one machine. On much slower storage, few saves might finish within that time, and the closing check that `advanced` exceeds `kills / 10` could then fail although the store is sound. On much faster storage, a shorter range would concentrate the kills on the first saves. Whoever runs the test should be able to adapt the bound without touching the code.

Once the seed can vary, the output has to say which one was used. The assertions next to the `advanced` count name only the kill index, for example "kill 37", and the failed start says only "the writer did not start". With a fixed seed the delay can be worked out from the index, but with a fresh seed it would be lost. So the choice of seed and its reporting belong together.

I gather the three values in a small `KillPlan` with a `text()` that describes them, because the same description is needed in several places. `planFromEnvironment` takes over from `killsToMake`, and the existing `atoi` rule moves into `positiveFromEnvironment`, which takes a variable name and a fallback. GULPO_STORE_KILLS is therefore read exactly as before: unset, zero, negative or non-numeric text gives 200. The two new numeric settings follow the same rule, with 12345 and 40000 as fallbacks.

I could draw a fresh seed on every run by default, but I keep 12345. A routine run should not change its delays without being asked, and anyone who wants variety can set GULPO_STORE_KILL_SEED to "random". That value takes a number from `std::random_device` through a distribution from 1 to the largest `int`. The lower bound matters because 0 would be rejected by `positiveFromEnvironment` when someone passes the reported seed back. The upper bound matters for the same reason, since `atoi` returns an `int`.

For failures inside the loop I use `SCOPED_TRACE` instead of extending each message. googletest attaches the trace to any failure in that iteration, so the present messages stay as they are and a later assertion gets the context automatically. The delay has to be drawn before `startWriter` so that the trace also covers a writer that fails to start. There is still exactly one draw per iteration, so moving it earlier does not change the sequence. The sleep itself remains after the start, where it belongs.

A trace helps only if the test process survives to report a failure. Opening a damaged save might crash it instead, and a random seed would then be gone. For that reason the plan is also printed before the first kill, followed by `std::fflush(stdout)`, since output to a pipe is usually buffered. I include `<cstdio>` for this, `<limits>` for the largest `int` and `<string>` for the text functions. The two closing expectations lie outside the loop and its trace, so they receive `plan.text()` directly.

Choosing a longest delay needs some feedback, so I also keep the shortest delay after which the count advanced. It starts at -1, which means that no save has advanced, and it is updated just before `advanced` is incremented. The closing line prints it. If it lies close to the longest delay, most kills arrive before a save can finish and the range should grow. It is only a diagnostic, and no expectation depends on it because it varies with the machine.

Take GULPO_STORE_KILL_SEED=777 with nothing else set. At present the variable is ignored and the delays come from seed 12345. Afterwards the generator starts from 777, and the first line reads "200 kills, seed 777, delays up to 40000 us". If kill 37 then fails after a drawn delay of 18000, its trace reads "kill 37 after 18000 us; 200 kills, seed 777, delays up to 40000 us". With GULPO_STORE_KILL_SEED=abc the run uses 12345, and the printed line shows that the value was not taken.

There are limits to what a replay promises. The seed and the longest delay reproduce the delays, not the instant at which the writer is interrupted, because the scheduler and the disk still have a say. Another standard library may also map the generator's numbers to different delays. The comment at the top therefore speaks of replaying the delays only. A very small longest delay can make the two closing expectations fail, and that is right: such a run proves little, and neither expectation is loosened.

With no variables set, the generator, the bounds, the number of kills and the checks are what they are today, so the default run exercises the store in the same way. What differs is one line of output at the start, a longer closing line and more context in failures. I don't think the settings need a test of their own, as they are a few lines of support code. It is worth running once with "random" and then with the printed seed, to confirm that the same delays come back.

@@ -1,6 +1,13 @@
 // A process saving into a local store is killed at random moments: each time
 // the save reads back whole, as the value before or after, and the next open
 // leaves no unfinished temporary file behind.
+//
+// The environment can change a run; a value that makes no sense leaves the default:
+//   GULPO_STORE_KILLS              how many kills to make (200)
+//   GULPO_STORE_KILL_SEED          the seed of the delays before the kills (12345),
+//                                  or "random" for a fresh one
+//   GULPO_STORE_KILL_MAX_DELAY_US  the longest such delay, in microseconds (40000)
+// The seed and the longest delay are printed; giving them back replays the delays.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -9,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "runtime/store/LocalStore.h"
@@ -56,10 +66,44 @@
     return n;
 }
 
-int killsToMake() {
-    const char* wanted = std::getenv("GULPO_STORE_KILLS");
+// How many kills to make, and what decides the delays before them.
+struct KillPlan {
+    int kills;
+    int seed;
+    int maxDelayMicros;
+
+    std::string text() const {
+        return std::to_string(kills) + " kills, seed " + std::to_string(seed) + ", delays up to " +
+               std::to_string(maxDelayMicros) + " us";
+    }
+};
+
+// The positive number in the environment variable `name`, or else `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
     const int n = wanted ? std::atoi(wanted) : 0;
-    return n > 0 ? n : 200;
+    return n > 0 ? n : fallback;
+}
+
+int seedToUse() {
+    const char* name = "GULPO_STORE_KILL_SEED";
+    const char* wanted = std::getenv(name);
+    if (wanted && std::string(wanted) == "random") {
+        // A positive int, so that the printed seed can be given back.
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+    }
+    return positiveFromEnvironment(name, 12345);
+}
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    plan.kills = positiveFromEnvironment("GULPO_STORE_KILLS", 200);
+    plan.seed = seedToUse();
+    // By default up to a few flushes long (one takes about 13 ms here, most of
+    // it the syncs), so kills land before, during and between them.
+    plan.maxDelayMicros = positiveFromEnvironment("GULPO_STORE_KILL_MAX_DELAY_US", 40000);
+    return plan;
 }
 
 }  // namespace
@@ -68,17 +112,22 @@
     const fs::path dir = fs::temp_directory_path() / ("gulpo-store-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::mt19937 random(12345);
-    // Up to a few flushes long (one takes about 13 ms here, most of it the
-    // syncs), so kills land before, during and between them.
-    std::uniform_int_distribution<int> delayMicros(0, 40000);
-    const int kills = killsToMake();
+    const KillPlan plan = planFromEnvironment();
+    // Printed before the first kill, so that a crash of this process does not lose the seed.
+    std::printf("%s\n", plan.text().c_str());
+    std::fflush(stdout);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
+    const int kills = plan.kills;
+    int shortestAdvance = -1;  // the shortest delay after which the save advanced; -1 for none
     int64_t last = 0;
     int advanced = 0, leftovers = 0;
     for (int i = 0; i < kills; ++i) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us; " + plan.text());
         const pid_t writer = startWriter(dir);
         ASSERT_GT(writer, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
@@ -103,14 +152,19 @@
         const auto text = store->get("text");
         ASSERT_TRUE(text.has_value()) << "kill " << i;
         ASSERT_EQ(nlohmann::json::parse(*text).get<std::string>(), storewriter::textFor(count)) << "kill " << i;
-        if (count > last) ++advanced;
+        if (count > last) {
+            if (advanced == 0 || delay < shortestAdvance) shortestAdvance = delay;
+            ++advanced;
+        }
         last = count;
     }
     LocalStore::closeAll();
     fs::remove_all(dir);
-    // Kills that never let a save finish, or never caught one unfinished, would prove nothing.
-    EXPECT_GT(advanced, kills / 10);
-    EXPECT_GT(leftovers, 0);
-    std::printf("%d kills: the save advanced after %d, %d left an unfinished temporary file, last count %lld\n", kills,
-                advanced, leftovers, static_cast<long long>(last));
+    // Kills that never let a save finish, or never caught one unfinished, would prove nothing;
+    // a longest delay that does not suit the machine can cause either.
+    EXPECT_GT(advanced, kills / 10) << plan.text();
+    EXPECT_GT(leftovers, 0) << plan.text();
+    std::printf("%d kills: the save advanced after %d (shortest delay %d us), %d left an unfinished temporary file, "
+                "last count %lld\n",
+                kills, advanced, shortestAdvance, leftovers, static_cast<long long>(last));
 }
